The stress tests do not reliably stress the moment they are about. Workers begin sending as soon as each is created, and the thread that initialises the manager is created after all of them, so early workers can be done or waiting before that moment comes. With a kit per thread, the checks are also told that no kit was built before initialisation, even when one was, so its "has not inited" message is not required. Please make all threads of a run begin together, and have the checks expect that message from each kit known to be built beforehand.

RunWorkers creates its workers in a loop, and each worker goes straight from its creation to KitFor and its message loop. Nothing holds the first worker back until the last one exists. Creating a thread is slow compared with sending a short trace, so the first worker can be far into its messages while later ones are still being created. How much the threads really overlap depends on the scheduler, and the tests neither arrange it nor check it.

The extra thread suffers most. It is constructed only after the worker loop ends, and in the midway test it is the thread that initialises the manager. Its task waits until sent reaches Threads * MessagesBeforeInit / 2, then calls SetInit(true) and opens the gate. With a gate, each worker stops before its message number MessagesBeforeInit. If every worker has already reached that point when the extra thread first runs, sent stands at Threads * MessagesBeforeInit, the waiting loop ends at once, and the manager is initialised while nobody is sending.

That outcome is legal and the test passes, but it misses the interesting interleaving: a dispatch that finds the manager not initialised while another thread is about to replay. The comment in the task says "Part way through the messages sent before the gate", and the present order of creation works against it. The overflow test has the same weakness in a simpler form, because one early worker may fill the shared kit's queue before the others send anything.

The second problem is in Traffic. In the branch for a kit per thread, the last field of each KitTraffic is the literal false. That field is builtBeforeInit, and DeliveryChecks.h says that when it is true, the kit's "has not inited" message must be its first delivery. In the overflow test the manager is initialised only after RunWorkers has returned, so every own kit was certainly built earlier, and yet the checks are told otherwise.

Take the kit of thread 3 in the overflow test. Today its traffic carries false, so a check that relies on the field has no ground to demand the message. With the field recorded truthfully it carries true, as the documented contract of CDebugKit requires: a kit built while the manager is not initialised holds that message back as its first. I expect FirstThousandSurvived to cope with true for an own kit, since its description already asks for the message first.

For the start I use what is already at hand. StartGate holds threads until it is opened, and an atomic counter tells the main thread when everyone has arrived. Each worker and the extra thread count themselves in and then wait. The main thread yields until the counter reaches Threads + 1, and only then opens the gate. Opening it right after the last constructor returns would be simpler, but a thread that has been created need not have run yet, so the counter gives the stronger guarantee.

The wait comes before KitFor, not after it. With a kit per thread, the kits are then also constructed at the same time, and a constructor may still overlap with initialisation. Building every kit before the start would make the field trivially true, but it would take that overlap away from the test, and I do not want to narrow what it can meet.

Because the overlap stays possible in the midway test, a constant true would be wrong there: a worker delayed after the start could build its kit once the manager is initialised, and such a kit holds no message back. So the value has to be recorded per kit. I raise an atomic flag immediately before calling SetInit(true), and each worker reads that flag right after its kit's constructor returns.

The order of these operations is what makes the record safe. If the flag is still down after the constructor, SetInit had not been called while the constructor ran, so the kit met a manager that was not initialised. If the flag is up, the kit may have been built before, during or after initialisation, and false is the careful answer. An uncertain case therefore never turns into a demand that the kit could rightly fail. Reading the flag before the constructor would break this, because initialisation could slip in between.

Asking the manager itself would be an alternative, but every IsInit call on the recording double is recorded, and a test should not add its own calls to the record it examines. The flag belongs to the fixture and is lowered again in StartAfresh, so each round begins clean. The results go into a vector of char, because neighbouring elements of vector<bool> share bytes and the workers write their elements at the same time. Both tests must raise the flag and initialise in the same order, so one fixture member does both.

The new start cannot deadlock the midway test. The main thread opens the start gate without waiting for any message, and the extra task needs only Threads * MessagesBeforeInit / 2 messages, which the workers can send before they stop at the other gate. The start gate and the counter are locals of RunWorkers, and every thread that uses them is joined before it returns.

Some of this can be asserted without depending on timing. Just before the start gate opens, sent must be 0, since no worker may have sent anything yet. In the overflow test, the number of kits recorded as built before initialisation must equal the number of kits, whether there is one shared kit or one per thread.

The midway test allows a lower bound. Initialisation happens only after Threads * MessagesBeforeInit / 2 messages have been counted, and no worker passes MessagesBeforeInit before the gate opens. At least Threads / 2 workers must therefore have begun sending, and each had built its kit and read the flag before its first message. With a kit per thread the count is at least Threads / 2, where today it would be 0. With one shared kit it is 1.

I do not assert that initialisation really falls between two messages, because the scheduler may still let every worker reach the gate before the extra thread wakes. Starting together makes the overlap much more likely, not certain, and an assertion on it would fail now and then for no fault of the kit. The existing checks on order and on surviving messages stay exactly as they are.

@@ -59,6 +59,17 @@
         RecordingDebugMgr::Get().Reset();
         sharedKit = std::make_unique<CDebugKit>("Stress", "Shared", "shared.default");
         ownKits.resize(Threads);
+        ownBuiltBeforeInit.assign(Threads, 0);
+        initialising.store(false);
+    }
+
+    // Initialises the manager. The flag is raised first: a thread that finds
+    // it still down once its kit is built then knows that the whole
+    // constructor met a manager not initialised.
+    void InitialiseManager()
+    {
+        initialising.store(true);
+        RecordingDebugMgr::Get().SetInit(true);
     }
 
     void DestroyKits()
@@ -74,19 +85,35 @@
     // With a kit per thread, each thread builds its own here.
     std::vector<std::unique_ptr<CDebugKit>> ownKits;
     std::vector<std::thread::id> threadIds;
+    // For each own kit, whether it is known to be built before the manager
+    // was initialised. Chars, because the threads write their elements at the
+    // same time, and the elements of a vector<bool> share bytes.
+    std::vector<char> ownBuiltBeforeInit;
+    // Raised just before the manager is initialised.
+    std::atomic<bool> initialising{false};
 
     // Runs the workers; each sends its messages, and with a gate waits for it
     // to open before its message MessagesBeforeInit. The extra task runs on a
-    // thread of its own alongside them.
+    // thread of its own alongside them. All these threads first wait for each
+    // other, so that none is still being created when the first message is
+    // sent.
     template <typename ExtraTask>
     void RunWorkers(StartGate *gate, std::atomic<int> &sent, ExtraTask extraTask)
     {
+        StartGate start;
+        std::atomic<int> ready{0};
+        const auto startTogether = [&start, &ready]
+        {
+            ready.fetch_add(1);
+            start.Wait();
+        };
         std::vector<std::thread> workers;
         for (int thread = 0; thread < Threads; ++thread)
         {
             workers.emplace_back(
-                [this, thread, gate, &sent]
+                [this, thread, gate, &sent, &startTogether]
                 {
+                    startTogether();
                     CDebugKit &kit = KitFor(thread);
                     for (int seq = 0; seq < MessagesPerThread; ++seq)
                     {
@@ -100,7 +127,19 @@
                 });
             threadIds.push_back(workers.back().get_id());
         }
-        std::thread extra(extraTask);
+        std::thread extra(
+            [&startTogether, &extraTask]
+            {
+                startTogether();
+                extraTask();
+            });
+        // The workers and the extra thread.
+        while (ready.load() < Threads + 1)
+        {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(sent.load(), 0) << "a worker sent before all threads were ready";
+        start.Open();
         for (std::thread &worker : workers)
         {
             worker.join();
@@ -117,6 +156,8 @@
         const std::size_t index = static_cast<std::size_t>(thread);
         ownKits[index] =
             std::make_unique<CDebugKit>("Stress", "Own" + std::to_string(thread), std::string());
+        // Read only now, so that a flag still down covers the constructor.
+        ownBuiltBeforeInit[index] = initialising.load() ? 0 : 1;
         return *ownKits[index];
     }
 
@@ -138,7 +179,8 @@
         }
         for (int thread = 0; thread < Threads; ++thread)
         {
-            CDebugKit *kit = ownKits[static_cast<std::size_t>(thread)].get();
+            const std::size_t index = static_cast<std::size_t>(thread);
+            CDebugKit *kit = ownKits[index].get();
             traffic.push_back({kit,
                                {"Stress",
                                 kit->GetSubModuleName(),
@@ -147,7 +189,7 @@
                                 MessagesPerThread,
                                 threadIds,
                                 ClosingText,
-                                false}});
+                                ownBuiltBeforeInit[index] != 0}});
         }
         return traffic;
     }
@@ -160,6 +202,22 @@
         {
             kit.first->Info(ClosingText, std::string());
         }
+    }
+
+    // How many of the kits are known to be built before the manager was
+    // initialised.
+    static int
+    CountBuiltBeforeInit(const std::vector<std::pair<CDebugKit *, KitTraffic>> &traffic)
+    {
+        int count = 0;
+        for (const auto &kit : traffic)
+        {
+            if (kit.second.builtBeforeInit)
+            {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -174,18 +232,22 @@
         StartGate gate;
         std::atomic<int> sent{0};
         RunWorkers(&gate, sent,
-                   [&manager, &gate, &sent]
+                   [this, &gate, &sent]
                    {
                        // Part way through the messages sent before the gate.
                        while (sent.load() < Threads * MessagesBeforeInit / 2)
                        {
                            std::this_thread::yield();
                        }
-                       manager.SetInit(true);
+                       InitialiseManager();
                        gate.Open();
                    });
 
         const auto traffic = Traffic();
+        // Half of the messages before the gate were sent by then, and no
+        // thread sends more than MessagesBeforeInit of them: at least half of
+        // the threads had built their kits.
+        EXPECT_GE(CountBuiltBeforeInit(traffic), Shared() ? 1 : Threads / 2);
         SendClosingMessages(traffic);
         const std::vector<ManagerCall> deliveries = manager.Deliveries();
         for (const auto &kit : traffic)
@@ -202,9 +264,12 @@
     std::atomic<int> sent{0};
     // The manager stays not initialised while Threads * 2000 messages arrive.
     RunWorkers(nullptr, sent, [] {});
-    manager.SetInit(true);
+    InitialiseManager();
 
     const auto traffic = Traffic();
+    // Every kit was built while the manager was not initialised, so each must
+    // deliver its "has not inited" message.
+    EXPECT_EQ(CountBuiltBeforeInit(traffic), static_cast<int>(traffic.size()));
     SendClosingMessages(traffic);
     const std::vector<ManagerCall> deliveries = manager.Deliveries();
     for (const auto &kit : traffic)
